A character's animation loses its place when the character turns, and a repeated move may not start from its beginning. A walking character that turns into another of the eight directions starts its walk cycle over, so in a steady curve it hardly steps. A hurt that directly follows another hurt can carry on in the middle of the old animation. The walk cycle should continue through a turn. A dash or hurt animation should always show the time its own move has run. The sheet cell should also match the chosen direction and move in the same graphics step.

StepGraphicsTime turns the facing angle into a direction d, asks for a look, and then calls SelectSequence with _DIRECTIONS * look.kind + d. The index therefore changes whenever the kind or the direction changes. AnimatedSprite documents that switching to another sequence starts it from its first frame, while selecting the sequence already playing keeps its frame and time. Both halves of that rule cause trouble here, because an index change does not mean that the animation should start over, and an unchanged index does not mean that it should go on.

The first half hurts walking. The walking sequence has two frames of 400 ms each, in columns 2 and 3. Suppose a character walks in direction 1, so sequence 9 plays, and it is 100 ms into the second frame when it turns to direction 2. Today sequence 10 is selected at frame 0 with no time elapsed, so column 2 has to run its full 400 ms again. A character that changes direction more often than every 400 ms never gets to column 3 and slides along on one picture.

The second half concerns dashes and hurts. StepPhysicsTime replaces a complete move by a walk, and a new hurt may be requested before the next graphics step; the interaction handler requests hurts on contact. If the facing falls into the same direction, the graphics step sees the same kind and the same d, so SelectSequence does nothing. The second hurt then continues wherever the first one stopped, perhaps in the 2000 ms frame of column 0 instead of the 500 ms frame of column 7. The same can happen to a dash when the cool-down is set very short.

There is also a smaller mismatch. The cell that AnimatedSprite draws changes at the next StepTime, not when a sequence is selected. Alpha and the RGB multiplier are set in the graphics step, so a character can be drawn for one frame with the new tint and the old cell. Whatever I do to place the sequence in time should also settle the cell.

So the graphics step needs to decide two things, which sequence to play and at what time in it. The right time depends on the move. A walk move is renewed all the time, and its elapsed time says nothing about the walk cycle, so for a walk the time has to come from the sprite. A dash or a hurt is a single event with its own clock, GetElapsed_ms, and its animation should show exactly that time.

The obvious smaller solution is to carry the sprite's time over whenever the kind stays the same. That fixes turning, but it makes repeated hurts worse: a second hurt in a different direction starts afresh today and would then inherit the old time. Taking the time of a dash or hurt from the move avoids this, and no record of which move was last drawn is needed. Such a record would be a new member of the class, whereas everything I need is already held by the sprite and the active move.

To read a time from the sprite, I need the durations of the frames before the current one, because the sprite reports only its frame number and the time spent in that frame. At present the durations sit inside SequenceFrames, mixed with the direction row. I split them out as AnimationStep lists of column and duration, one list per kind. SequenceFrames then adds the row. This also states the fact that the change rests on: all eight sequences of a kind share one timing, so a time in one is a valid time in another. Columns and durations keep their values.

ChooseAnimationTime_ms holds the rule. For MOVE_DASH and MOVE_HURT it returns the move's elapsed time. For a walk it returns the sprite's current time if the kind stays the same, and 0 otherwise. Going from standing to walking, or from a dash to walking, therefore still begins the cycle at its first frame. The playing kind comes from dividing the current sequence index by _DIRECTIONS, which reverses SequenceIndex. Both depend on the registration order, so the comment in AddCharacterAnimationSequences has to name them.

AnimatedSprite has no way to jump to a time, and it only runs forwards. SeekAnimation uses the fact that sequences loop: it selects the sequence, measures where that one stands, and advances by the remaining distance modulo the total duration. For the turn above, the time read before the switch is 400 + 100 = 500 ms. The new sequence stands at 0 and the total is 800, so the advance is (500 + 800 - 0) % 800 = 500 ms. Sequence 10 ends up 100 ms into its second frame, and the cell is column 3 in row 2.

For the repeated hurt, take a sprite at 600 ms, which is 100 ms into the second frame, while the new hurt has run 0 ms. The present line leaves it there. With the total of 2500 ms, the advance becomes (0 + 2500 - 600) % 2500 = 1900 ms. That completes the 2000 ms frame and wraps to column 7 at time 0. A move that runs longer than its sequence is covered by reducing its time modulo the total first, so the animation loops as before.

The order in StepGraphicsTime matters. The time must be read before the sequence is selected, because selection resets the frame and elapsed time that the reading depends on. I keep the two calls separate and say so in a comment. When nothing has changed, the advance is 0 ms, so drawing more often does not make an animation run faster, and a paused character stays on its frame. The call still passes through StepTime, which is what brings the drawn cell into line.

StepPhysicsTime keeps advancing the sprite by the same step_ms as the move. During a dash or a hurt the two clocks therefore run level, and the seek usually has nothing to do after the first frame. An entity that has lost its motion component is the exception: its move is not stepped, so a dash or hurt animation would hold still, which matches a move that is not progressing. The constructor probably always gives a character that component, so I leave this case alone.

Tests should pin the turn first: walk until the second frame is showing, change the facing direction, run a graphics step, and expect the new sequence with the same frame, the same elapsed time and the matching cell. A second test should start a hurt directly after another one with the same facing and expect the first frame. A third should run several graphics steps without a physics step and expect the frame and elapsed time not to move. A dash seen first after several physics steps should show the time that the dash has run.

The seek may cross more than one frame in a single call, so it relies on StepTime carrying the excess through as many frames as needed. Its description says that excess time goes into the next frame, and I should confirm that this repeats. Sequence indices, tints and alpha values are the same as before, so code that looks at those sees no difference. What an observer of the sprite does notice is the frame position after a turn or a repeated move, and the cell being right one physics step earlier.

@@ -5,9 +5,13 @@
  * needs a walk and a passed cool-down, and a hurt replaces anything but a hurt. A finished move
  * falls back to walking at the input direction times the walk speed. The graphics step turns the
  * active move and ground speed into a look and selects the matching sprite sequence, whose index
- * depends on the order in which the sequences were registered.
+ * depends on the order in which the sequences were registered. It also puts the sequence at the
+ * right time: a walk cycle goes on through a turn, and a dash or a hurt shows the time its move
+ * has run.
  */
 #include "minigame_skirmo/skirmocharacter.h"
+
+#include <vector>
 
 #include "lumo/animatedsprite.h"
 #include "lumo/game.h"
@@ -42,20 +46,95 @@
 const std::array<float, 3> _DASH_TINT = {1.0f, 0.6f, 0.6f};
 const float _HURT_ALPHA = 0.5f;
 
+// One step of a kind's animation: the sheet column shown and for how long. The sheet row is the
+// direction, so the eight sequences of a kind differ only in the row and share their timing.
+struct AnimationStep {
+    unsigned int column;
+    unsigned int duration_ms;
+};
+
+const std::vector<AnimationStep> _STANDING_STEPS = {{0, 1000}};
+const std::vector<AnimationStep> _WALKING_STEPS = {{2, 400}, {3, 400}};
+const std::vector<AnimationStep> _DASHING_STEPS = {{0, 300}, {5, 800}, {0, 1000}};
+const std::vector<AnimationStep> _HURT_STEPS = {{7, 500}, {0, 2000}};
+
+const std::vector<AnimationStep>& GetAnimationSteps(e_SkirmoAnimationKind kind) {
+    // Standing, and any kind without its own case, uses a single step.
+    switch (kind) {
+        case ANIMATION_WALKING:
+            return _WALKING_STEPS;
+        case ANIMATION_DASHING:
+            return _DASHING_STEPS;
+        case ANIMATION_HURT:
+            return _HURT_STEPS;
+        case ANIMATION_STANDING:
+            break;
+    }
+    return _STANDING_STEPS;
+}
+
 // The frames of one kind's sequence for the direction row d.
 std::vector<lumo::AnimatedSpriteFrame> SequenceFrames(e_SkirmoAnimationKind kind, unsigned int d) {
-    // Standing, and any kind without its own case, uses a single frame.
-    switch (kind) {
-        case ANIMATION_WALKING:
-            return {{2, d, 400}, {3, d, 400}};
-        case ANIMATION_DASHING:
-            return {{0, d, 300}, {5, d, 800}, {0, d, 1000}};
-        case ANIMATION_HURT:
-            return {{7, d, 500}, {0, d, 2000}};
-        case ANIMATION_STANDING:
+    std::vector<lumo::AnimatedSpriteFrame> frames;
+    for (const AnimationStep& step : GetAnimationSteps(kind)) {
+        frames.emplace_back(step.column, d, step.duration_ms);
+    }
+    return frames;
+}
+
+// The time one loop of a kind's sequence takes, in any direction.
+unsigned int GetSequenceDuration_ms(e_SkirmoAnimationKind kind) {
+    unsigned int duration_ms = 0;
+    for (const AnimationStep& step : GetAnimationSteps(kind)) {
+        duration_ms += step.duration_ms;
+    }
+    return duration_ms;
+}
+
+unsigned int SequenceIndex(e_SkirmoAnimationKind kind, unsigned int d) {
+    return _DIRECTIONS * static_cast<unsigned int>(kind) + d;
+}
+
+// The reverse of SequenceIndex: the kind of the sequence the sprite is playing.
+e_SkirmoAnimationKind GetPlayingKind(const lumo::AnimatedSprite& sprite) {
+    return static_cast<e_SkirmoAnimationKind>(sprite.GetCurrentSequence() / _DIRECTIONS);
+}
+
+// The time since the start of the current loop: the frames already shown plus the current one.
+unsigned int GetPlayingTime_ms(const lumo::AnimatedSprite& sprite) {
+    const std::vector<AnimationStep>& steps = GetAnimationSteps(GetPlayingKind(sprite));
+    unsigned int time_ms = sprite.GetElapsed_ms();
+    for (unsigned int i = 0; i < sprite.GetCurrentFrame(); ++i) {
+        time_ms += steps[i].duration_ms;
+    }
+    return time_ms;
+}
+
+// The time at which the animation of the given kind should stand for the active move.
+unsigned int ChooseAnimationTime_ms(const lumo::AnimatedSprite& sprite,
+                                    const SkirmoMove& activeMove, e_SkirmoAnimationKind kind) {
+    switch (activeMove.GetType()) {
+        case MOVE_DASH:
+        case MOVE_HURT:
+            // One event with its own clock, so a second hurt right after a first starts over.
+            return activeMove.GetElapsed_ms();
+        case MOVE_WALK:
             break;
     }
-    return {{0, d, 1000}};
+    // Walk moves are renewed all the time, so the cycle's time is kept by the sprite. It goes on
+    // in another direction and starts over only when the kind changes.
+    return GetPlayingKind(sprite) == kind ? GetPlayingTime_ms(sprite) : 0;
+}
+
+// Plays the sequence for kind and direction d from time_ms on.
+void SeekAnimation(lumo::AnimatedSprite& sprite, e_SkirmoAnimationKind kind, unsigned int d,
+                   unsigned int time_ms) {
+    sprite.SelectSequence(SequenceIndex(kind, d));
+    // The sprite only runs forwards, so an earlier time is reached through the end of the loop.
+    const unsigned int duration_ms = GetSequenceDuration_ms(kind);
+    const unsigned int target_ms = time_ms % duration_ms;
+    // Called even for 0 ms, because the cell drawn changes only in StepTime.
+    sprite.StepTime((target_ms + duration_ms - GetPlayingTime_ms(sprite)) % duration_ms);
 }
 }  // namespace
 
@@ -81,8 +160,9 @@
 }
 
 void AddCharacterAnimationSequences(lumo::AnimatedSprite& sprite) {
-    // Kind is the outer loop and direction the inner one, which yields the 8k + d layout used by
-    // StepGraphicsTime. This relies on the kinds from standing to hurt being consecutive values.
+    // Kind is the outer loop and direction the inner one, which yields the 8k + d layout that
+    // SequenceIndex and GetPlayingKind assume. This relies on the kinds from standing to hurt
+    // being consecutive values.
     for (int kind = ANIMATION_STANDING; kind <= ANIMATION_HURT; ++kind) {
         for (unsigned int d = 0; d < _DIRECTIONS; ++d) {
             sprite.AddSequence(SequenceFrames(static_cast<e_SkirmoAnimationKind>(kind), d));
@@ -150,7 +230,8 @@
         activeMove =
             std::make_unique<SkirmoWalkMove>(inputDirection * walkSpeed);
     }
-    // The animation advances in physics time, so it stops while physics is not stepped.
+    // The animation advances in physics time, so it stops while physics is not stepped. It takes
+    // the same step as the move, which keeps a dash or hurt animation level with its move.
     sprite->StepTime(step_ms);
 }
 
@@ -160,7 +241,9 @@
     SkirmoCharacterLook look = ChooseCharacterLook(*activeMove, GetCurrentMotionXY().GetLength());
     sprite->SetAlpha(look.alpha);
     sprite->SetRGBMultiplier(look.color[0], look.color[1], look.color[2]);
-    sprite->SelectSequence(_DIRECTIONS * look.kind + d);
+    // The time is read before the sequence is switched, because switching starts it over.
+    const unsigned int time_ms = ChooseAnimationTime_ms(*sprite, *activeMove, look.kind);
+    SeekAnimation(*sprite, look.kind, d, time_ms);
 }
 
 void SkirmoCharacter::SetInputDirection(const lumo::Vector2& direction) {
